The expected positions of the six tyre groups and six tyre buttons in the form test are kept apart from the tyre table they belong to. They match it only by index, so reordering the tyre table silently pairs a tyre with another tyre's coordinates. Each tyre's expected positions should be stated together with its names, with the same form rows, order and expected values as today.

kTyres holds the id, prefix and group name of each tyre, but formTable_data() keeps the matching positions in two local arrays, groups[] and tyres[], and joins the three by the index i. The only things that hold them together are comments, of which the one above kTyres asks whoever changes the row order to change both arrays as well. Both loops also run to a literal 6, so a shorter kTyres would be read past its end, and a seventh row would be left out of the form check without any warning.

I put the two positions into the tyre's own row, as the QPoint members groupPos and buttonPos. I could instead keep the arrays and assert that their lengths match, but that would not catch the likelier mistake, which is two rows changing places. Only the corners go into the table: every group is 100 by 180 and every button in tyres[] is 35 by 79, so those sizes stay in the loops that build the rows. With the positions in the table, both loops can iterate over kTyres directly, and neither the index nor the literal 6 is needed.

The values must come out unchanged. For the third row, RL, the present code takes groups[2], which is (201, 406), and expects RLtireInfo at QRect(201, 406, 100, 180). It also takes tyres[2] and expects RLTire at QRect(409, 430, 35, 79). The new row carries {201, 406} and {409, 430}, and the loops build the same two rectangles from them. The difference appears when somebody swaps the RL and ML rows. Today RLtireInfo_2 would then be expected at x 201 instead of x 308, and the form check would fail although the form is right. With the positions in the row, each tyre keeps its own coordinates and only the order of the data rows changes.

I keep the two loops separate. Merging them would be shorter, but it would mix the button rows in among the group rows and change the order in which the data rows run. The row names, class names, parents and image paths stay as they are. I also keep the type name TyreNames and its first three members in place, so other tests that walk kTyres should compile and behave as before. The new members are simply unused there.

The comments have to follow. The warning about keeping the arrays in step no longer applies, so it goes. The remark that the M tyres sit on the inner side of the rear pairs moves to the table, where the coordinates now are, together with the remark that the row order is neither the stacking order nor the timer order. No new test is needed, because the form rows themselves pin the result: a coordinate copied wrongly would make the geometry comparison for that widget fail.

@@ -45,11 +45,19 @@
     int id;
     const char *prefix; // FL, FR, ...
     const char *group;
+    QPoint groupPos;  // expected top left corner of the group widget
+    QPoint buttonPos; // expected top left corner of the tyre button
 };
-// formTable_data() reads this table in step with its groups[] and tyres[] arrays, so a change of
-// row order here has to be made in both of them too.
-const TyreNames kTyres[] = {{0x11, "FL", "FLtireInfo"},   {0x12, "FR", "FRtireInfo"},   {0x21, "RL", "RLtireInfo"},
-                            {0x22, "ML", "RLtireInfo_2"}, {0x23, "MR", "RRtireInfo_2"}, {0x24, "RR", "RRtireInfo"}};
+// RL's group is at x 201 and ML's at x 308, so the M tyres sit on the inner side of the rear
+// pairs. The row order is neither the stacking order nor the timer order checked by the tests.
+const TyreNames kTyres[] = {
+    {0x11, "FL", "FLtireInfo", {308, 155}, {441, 176}},
+    {0x12, "FR", "FRtireInfo", {622, 155}, {554, 176}},
+    {0x21, "RL", "RLtireInfo", {201, 406}, {409, 430}},
+    {0x22, "ML", "RLtireInfo_2", {308, 406}, {441, 430}},
+    {0x23, "MR", "RRtireInfo_2", {622, 406}, {554, 430}},
+    {0x24, "RR", "RRtireInfo", {729, 406}, {586, 430}},
+};
 } // namespace
 
 class TestVexFunViewTpms : public QObject
@@ -166,14 +174,11 @@
         };
         QTest::newRow("the form") << "VEXTpmsInfo" << "VEXFunViewTPMS" << "" << QVariantMap{{"geometry", QRect(0, 0, 1024, 600)}, {"pointSize", 25}, {"windowTitle", "Form"}} << "";
 
-        // Same order as kTyres. The third and fourth entries are RL at x 201 and ML at x 308, so
-        // the M tyres sit on the inner side of the rear pairs. Positions are relative to the
-        // parent named in the row.
-        const QPoint groups[] = {{308, 155}, {622, 155}, {201, 406}, {308, 406}, {622, 406}, {729, 406}};
-        for (int i = 0; i < 6; ++i) {
-            const QString p = QLatin1String(kTyres[i].prefix);
-            const QString g = QLatin1String(kTyres[i].group);
-            QTest::newRow(qPrintable(g)) << g << "QWidget" << "VEXTpmsInfo" << QVariantMap{{"geometry", QRect(groups[i], QSize(100, 180))}} << "";
+        // Positions are relative to the parent named in the row.
+        for (const TyreNames &t : kTyres) {
+            const QString p = QLatin1String(t.prefix);
+            const QString g = QLatin1String(t.group);
+            QTest::newRow(qPrintable(g)) << g << "QWidget" << "VEXTpmsInfo" << QVariantMap{{"geometry", QRect(t.groupPos, QSize(100, 180))}} << "";
             // 33 pt, not 35: "43.5" at 35 pt is wider than its label.
             QTest::newRow(qPrintable(p + "pressureLabel"))
                 << p + "pressureLabel" << "QLabel" << g
@@ -189,16 +194,13 @@
             }
             QTest::newRow(qPrintable(p + "tirewarn")) << p + "tirewarn" << "KxMultipleButton" << g << statusProps << "";
         }
-        // Also in kTyres order, which is neither the stacking order nor the timer order checked
-        // further down.
-        const QRect tyres[] = {{441, 176, 35, 79}, {554, 176, 35, 79}, {409, 430, 35, 79}, {441, 430, 35, 79}, {554, 430, 35, 79}, {586, 430, 35, 79}};
-        for (int i = 0; i < 6; ++i) {
-            const QString p = QLatin1String(kTyres[i].prefix);
+        for (const TyreNames &t : kTyres) {
+            const QString p = QLatin1String(t.prefix);
             // The disabled picture is the normal one. ML differs from the other five in its focus
             // picture, which is Tire_N.png instead of Tire_S2.png.
             QTest::newRow(qPrintable(p + "Tire"))
                 << p + "Tire" << "KxIconButton" << "VEXTpmsInfo"
-                << QVariantMap{{"geometry", tyres[i]}, {"buttonID", "ID_" + p}, {"normalImage", kW + "Tire_N.png"},
+                << QVariantMap{{"geometry", QRect(t.buttonPos, QSize(35, 79))}, {"buttonID", "ID_" + p}, {"normalImage", kW + "Tire_N.png"},
                                {"pressImage", kW + "Tire_S2.png"}, {"disableImage", kW + "Tire_N.png"},
                                {"focusPixmap", kW + (p == "ML" ? "Tire_N.png" : "Tire_S2.png")}}
                 << "";
